The time block tests look at block rows in only a few spots. With 30-minute rows they ask about seven rows, with 15-minute rows about one, and with 60-minute rows about none. When a granularity is accepted or refused, they compare messages and stored numbers but not the rows the blocks then cover, so a block that slips by a row could go unnoticed. Please check the block layout over the whole day on these grids, after a block is deleted or lengthened, and after accepted and refused settings. Cover the header band and the focus more fully too.

The rule under test is simple to state. Blocks follow each other from the day start, and each covers its length times the block granularity, counted in grid rows. The present checks sample that rule rather than covering it. The Case table in the first test asks about rows 15, 16, 17, 18, 21, 22 and 24, and the 15-minute grid gets a single query, for row 40.

That leaves room for mistakes. With lengths 1, 2 and 1 from 08:00 on 15-minute rows, the blocks should cover rows 32-35, 36-43 and 44-47. Row 40 lies in the second block, so the present lines prove only that 36 and 43 come back for it. If the third block covered rows 45-48 instead, nothing would fail. Checked over the whole day, row 44 gives -1 where block 2 is expected, and row 48 gives a block where -1 is expected.

The block granularity test has a different gap. It compares the error text, the stored granularity and the remainder against 60, but it never asks where the block lies. The stored number only matters because rows are computed from it. A refusal that kept the number at 60 but disturbed the layout would pass today.

I want one check that takes the expected first and last row of every block and compares the whole day with it. For each row it asks RowToTimeBlock and GetBlockStartEndRows, and for each block it compares GridLength with the size of the range. It also compares the number of blocks first, so a missing or surplus block is reported directly. I call it ExpectLayout and put it in the fixture, because three of the tests need it.

The alternative is to have the helper work out the expected rows itself from the day start, the lengths and the two granularities. I decide against that, because it would repeat the arithmetic of the view and could repeat a mistake with it. Literal ranges such as 16-17, 18-21 and 22-23 can be verified by hand. Only the granularity table needs a computed range, since its grid differs from case to case, and there the sum is short.

The number of rows in a day is 24 * 60 divided by the grid granularity, which gives 48 rows at 30 minutes, 96 at 15 and 24 at 60. The ranges are inclusive at both ends, as they are in the present table, so a one-row block has equal first and last rows. That case arises on a 60-minute grid, where the three blocks become 8-8, 9-10 and 11-11.

The ranges replace the seven-row table without losing anything. Rows 16, 17, 18, 21 and 22 still expect the same block, start and end, while rows 15 and 24 still expect -1 three times. The pair 36 and 43 for row 40 is likewise part of the 15-minute layout. The separate GridLength check and the one for an invalid block index stay where they are.

The first test can then also cover changes to the collection. Deleting the middle block should move the last one up to 09:00, which is row 9 on the 60-minute grid. Setting the first block to length 3 should then give 8-10 and push the other to 11-11. Both results follow from the rule that blocks follow each other, and neither is checked in this test today.

The header band is checked only for row 19. A rectangle that is right for the second block could still be wrong for the first or the last one, or for a boundary row. I ask for the rectangle of each row of all three blocks and expect the top of the block's first row, the bottom of its last row and a right edge of 50. The focus check gets the same treatment at the edges: rows 15 and 24 are refused, while rows 23 and 16 are accepted.

For the granularity table I set the day start to 08:00 explicitly, so that the first row is 480 divided by the grid. All grids used there, from 5 to 60 minutes, divide 480, so the start rule cannot interfere with the messages that the table expects. The layout check comes after the check on the stored value, so a wrong stored value is reported first.

I also add values to that table. The present rows mostly ask for values that are not divisors of 60, and 15 is the one divisor they try, on a coarser grid, where it is refused. Asking for 30 on a 30-minute grid, 20 on a 20-minute grid and 30 on a 15-minute grid covers divisors that fit. The value 59 becomes 30, as 45 and 50 already do. These rows go before the 600 case, because the lines after the loop rely on the last case leaving 60.

The refused additions are 15 on a 10-minute grid and 20 on a 15-minute grid. Take the first of them: 15 is not finer than 10, but it leaves a remainder of 5, so the even-division message is due and 60 stays. At 10 minutes 08:00 is row 48, and the block must still cover rows 48-53. The present table has such cases only on the 20-minute grid, and its lines would not look at those rows in any case.

The day start test needs the layout around its refusals as well. A start at 08:30 puts a 60-minute block on rows 17-18 of a 30-minute grid, and the refused switch to 60 must leave it there. The title of that test speaks of the granularity in force, so I pin that too: 08:15 is refused at 30 minutes, accepted at 15, and gives rows 33-36. Going back to 30 must then fail and keep the grid at 15. Once the blocks are cleared, both the 30-minute grid and a start at 09:20 are allowed again.

I leave one state out of the layout checks. The test deliberately adds a block while the start is 08:10 on 30-minute rows, and nothing there says which row such a block should begin on. Pinning it would turn an accident into a requirement. I probably cannot rule out every surprise in the view's code by reasoning alone, but every new expectation follows from a rule that the present checks or their comments already state.

@@ -15,6 +15,36 @@
     for (Integer L : Lengths) V->GetTimeBlocks()->Add()->SetLength(L);
   }
   TKxTFDaysBlockProps* Props() { return V->GetTimeBlockProps(); }
+  // The first and last grid row of a block, both included.
+  struct BlockRows { Integer First, Last; };
+  // Compares every row of the day with the expected blocks, given in their order. Rows outside the
+  // blocks must give -1 for block, start and end. When describes the situation in failures.
+  void ExpectLayout(const char* When, std::initializer_list<BlockRows> Expected) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(V->GetTimeBlocks()->Count(), Integer(Expected.size()));
+    const Integer DayRows = 24 * 60 / V->GetGranularity();
+    for (Integer Row = 0; Row < DayRows; ++Row) {
+      Integer Block = -1, First = -1, Last = -1, Index = 0;
+      for (const BlockRows& B : Expected) {
+        if (Row >= B.First && Row <= B.Last) {
+          Block = Index;
+          First = B.First;
+          Last = B.Last;
+        }
+        ++Index;
+      }
+      Integer S, E;
+      EXPECT_EQ(V->RowToTimeBlock(Row), Block) << Row;
+      V->GetBlockStartEndRows(Row, S, E);
+      EXPECT_EQ(S, First) << Row;
+      EXPECT_EQ(E, Last) << Row;
+    }
+    Integer Index = 0;
+    for (const BlockRows& B : Expected) {
+      EXPECT_EQ(V->GetTimeBlocks()->Items(Index)->GridLength(), B.Last - B.First + 1) << Index;
+      ++Index;
+    }
+  }
   // Returns the message of a block granularity error, or "none" if Fn succeeds. Other exception
   // types are not caught here and so fail the test.
   template <class F>
@@ -31,46 +61,53 @@
 TEST_F(DaysBlocksTest, BlocksFollowEachOtherFromTheDayStart) {
   Props()->SetDayStart(Hm(8));
   Blocks({1, 2, 1});
-  struct Case { Integer Row, Block, Start, End; };
   // With 30-minute rows 08:00 is row 16, and one unit of block length is 60 minutes, or two rows.
-  // Lengths 1, 2 and 1 thus cover rows 16-17, 18-21 and 22-23, end rows included. Rows outside the
-  // blocks give -1 for block, start and end.
-  const Case Cases[] = {{15, -1, -1, -1}, {16, 0, 16, 17}, {17, 0, 16, 17}, {18, 1, 18, 21},
-                        {21, 1, 18, 21},  {22, 2, 22, 23}, {24, -1, -1, -1}};
-  for (const auto& C : Cases) {
-    Integer S, E;
-    EXPECT_EQ(V->RowToTimeBlock(C.Row), C.Block) << C.Row;
-    V->GetBlockStartEndRows(C.Row, S, E);
-    EXPECT_EQ(S, C.Start) << C.Row;
-    EXPECT_EQ(E, C.End) << C.Row;
-  }
+  // Lengths 1, 2 and 1 thus cover two, four and two rows.
+  ExpectLayout("30-minute rows", {{16, 17}, {18, 21}, {22, 23}});
   Integer S, E;
   EXPECT_THROW(V->GetTimeBlockStartEnd(3, S, E), Exception);
   EXPECT_EQ(V->GetTimeBlocks()->Items(1)->GridLength(), 4);
 
   // The block header band: one rectangle per block, beside the row headers.
   EXPECT_EQ(V->CalcBlockHdrWidth(), 50);
-  // Row 19 lies inside the second block, yet the rectangle spans the whole block, rows 18 to 21.
-  TRect R = V->VirtualBlockHdrRect(19);
-  EXPECT_EQ(R.Top, V->VirtualCellRect(-1, 18).Top);
-  EXPECT_EQ(R.Bottom, V->VirtualCellRect(-1, 21).Bottom);
-  EXPECT_EQ(R.Right, 50);
+  // Whichever row of a block is asked for, the rectangle spans the whole block.
+  for (const BlockRows& B : {BlockRows{16, 17}, BlockRows{18, 21}, BlockRows{22, 23}}) {
+    for (Integer Row = B.First; Row <= B.Last; ++Row) {
+      TRect R = V->VirtualBlockHdrRect(Row);
+      EXPECT_EQ(R.Top, V->VirtualCellRect(-1, B.First).Top) << Row;
+      EXPECT_EQ(R.Bottom, V->VirtualCellRect(-1, B.Last).Bottom) << Row;
+      EXPECT_EQ(R.Right, 50) << Row;
+    }
+  }
 
   // The focus moves only onto rows that lie in a block.
   Form->Show();
   V->SetFocusedRow(19);
-  V->SetFocusedRow(24);
-  EXPECT_EQ(V->GetFocusedRow(), 19);
-
-  // At 15 minutes 08:00 becomes row 32. The first block takes rows 32-35 and the second, 09:00 to
-  // 11:00, rows 36-43, which include row 40.
+  for (Integer Outside : {15, 24}) {  // the rows just before and just after the blocks
+    V->SetFocusedRow(Outside);
+    EXPECT_EQ(V->GetFocusedRow(), 19) << Outside;
+  }
+  for (Integer Inside : {23, 16}) {  // the last and the first row of the blocks
+    V->SetFocusedRow(Inside);
+    EXPECT_EQ(V->GetFocusedRow(), Inside);
+  }
+
+  // At 15 minutes 08:00 becomes row 32, and one unit of block length takes four rows.
   V->SetGranularity(15);  // rows halve, blocks keep their times
-  V->GetBlockStartEndRows(40, S, E);
-  EXPECT_EQ(S, 36);
-  EXPECT_EQ(E, 43);
+  ExpectLayout("15-minute rows", {{32, 35}, {36, 43}, {44, 47}});
+  // At 60 minutes a unit of block length is a single row.
+  V->SetGranularity(60);
+  ExpectLayout("60-minute rows", {{8, 8}, {9, 10}, {11, 11}});
+
+  // Without the second block the third moves up to 09:00; a longer first block pushes it down.
+  V->GetTimeBlocks()->Delete(1);
+  ExpectLayout("second block deleted", {{8, 8}, {9, 9}});
+  V->GetTimeBlocks()->Items(0)->SetLength(3);
+  ExpectLayout("first block lengthened", {{8, 10}, {11, 11}});
 }
 
 TEST_F(DaysBlocksTest, BlockGranularityIsCheckedAgainstTheGrid) {
+  Props()->SetDayStart(Hm(8));  // on a row of every grid below
   Blocks({1});
   struct Case { Integer Gran, Asked, Stored; const String* Error; };
   // The asked value is first brought to a divisor of 60, and that result is then checked against
@@ -83,6 +120,12 @@
       {20, 40, 60, &RsETimeBlockGranularityMustBeEvenly},  // 40 becomes 30
       {5, 17, 15, nullptr},                                // never 8: 15 divides the hour
       {5, 0, 1, &RsEGridGranularityCannotBeGreater},
+      {30, 30, 30, nullptr},  // equal to the grid
+      {20, 20, 20, nullptr},
+      {15, 30, 30, nullptr},
+      {10, 15, 60, &RsETimeBlockGranularityMustBeEvenly},  // a row and a half
+      {15, 20, 60, &RsETimeBlockGranularityMustBeEvenly},
+      {30, 59, 30, nullptr},
       {10, 600, 60, nullptr},
   };
   for (const auto& C : Cases) {
@@ -95,14 +138,21 @@
     EXPECT_EQ(Err, C.Error ? *C.Error : String("none"));
     EXPECT_EQ(Props()->GetBlockGran(), C.Error ? 60 : C.Stored);
     EXPECT_EQ(60 % Props()->GetBlockGran(), 0);
+    // The block of length 1 covers one unit of the granularity in force, which after a refusal is
+    // still the old 60.
+    const Integer First = 8 * 60 / C.Gran;
+    ExpectLayout("one block at 08:00", {{First, First + Props()->GetBlockGran() / C.Gran - 1}});
   }
   V->SetGranularity(30);
   // A grid equal to the block granularity is allowed; the last case left that at 60.
   EXPECT_EQ(ErrorOf([&] { V->SetGranularity(60); }), "none");
+  ExpectLayout("grid equal to the blocks", {{8, 8}});
   // A grid coarser than the blocks is refused before anything changes.
   V->SetGranularity(30);
   Props()->SetBlockGran(30);
+  ExpectLayout("30-minute blocks", {{16, 16}});
   EXPECT_EQ(ErrorOf([&] { V->SetGranularity(60); }), RsEGridGranularityCannotBeGreater);
+  ExpectLayout("coarser grid refused", {{16, 16}});
   EXPECT_EQ(V->GetGranularity(), 30);
 }
 
@@ -115,6 +165,7 @@
   EXPECT_EQ(ErrorOf([&] { Props()->SetDayStart(Hm(9, 20)); }), RsETimeBlocksMustBeginExactlyOn);
   EXPECT_NEAR(Props()->GetDayStart(), Hm(8, 10), 1e-9);
   Props()->SetDayStart(Hm(8, 30));
+  ExpectLayout("start at 08:30", {{17, 18}});
   // The arguments are grid, block granularity and day start. 08:30 is 510 minutes: 17 rows of 30,
   // but eight and a half of 60.
   EXPECT_TRUE(V->ValidateBlockRules(30, 60, Hm(8, 30)));
@@ -122,7 +173,20 @@
   // A coarser grid would start the blocks between two rows.
   EXPECT_EQ(ErrorOf([&] { V->SetGranularity(60); }), RsETimeBlocksMustBeginExactlyOn);
   EXPECT_EQ(V->GetGranularity(), 30);
+  ExpectLayout("60-minute grid refused", {{17, 18}});
+  // 08:15 is no row of the 30-minute grid, but row 33 of the 15-minute one. Once it is the start,
+  // the way back to 30 minutes is barred.
+  EXPECT_EQ(ErrorOf([&] { Props()->SetDayStart(Hm(8, 15)); }), RsETimeBlocksMustBeginExactlyOn);
+  V->SetGranularity(15);
+  EXPECT_EQ(ErrorOf([&] { Props()->SetDayStart(Hm(8, 15)); }), "none");
+  ExpectLayout("start at 08:15", {{33, 36}});
+  EXPECT_EQ(ErrorOf([&] { V->SetGranularity(30); }), RsETimeBlocksMustBeginExactlyOn);
+  EXPECT_EQ(V->GetGranularity(), 15);
+  ExpectLayout("30-minute grid refused", {{33, 36}});
   V->GetTimeBlocks()->Clear();
+  // What the block stood in the way of is allowed again.
+  EXPECT_EQ(ErrorOf([&] { V->SetGranularity(30); }), "none");
+  EXPECT_EQ(ErrorOf([&] { Props()->SetDayStart(Hm(9, 20)); }), "none");
   // Without blocks no rule applies, so even a granularity of 7 and a start at 08:31 pass.
   EXPECT_TRUE(V->ValidateBlockRules(60, 7, Hm(8, 31)));
 }
